The closed-form and refusal tests for the FFTs leave the imaginary half largely untested. Impulses and constants are only ever fed in as real input, and the exact impulse expectation is only right for position 0. The run after cancelled allocation failures checks a single real bin, and the refusal test never looks at the imaginary output or at anything the 16-point call writes. We want exact spectra for complex impulses and constants, including an impulse at N / 2, shifted impulses in the imaginary input, and both outputs checked after recovery and after refused size/log2n pairs.

The checks with hand-derivable answers are strong on the real channel and weak on the imaginary one. In the impulse and constant test, `im` is a vector of zeros for every case, and the expected imaginary output is the literal 0. A transform that dropped its imaginary input entirely would satisfy that test. The shifted-impulse test has the same shape, because it always passes zeros as the imaginary argument. Random complex inputs are probably compared with a model elsewhere in these tests, but a closed form does not depend on a second copy of the butterflies, so it should cover both channels too.

The impulse test also has a plain logic error. `Case::at` is documented as the impulse position, and the test writes the value to `re[c.at]`, but the expectation for any impulse is `c.value` in every bin. That is only correct at position 0. If I added a case at position 64 with value 256 for 128 points, the present lines would demand 256 in bin 1, while the correct answer is −256, because the factor there is e^(−πi). Every listed impulse sits at 0, which hides the mistake.

Position N / 2 is the natural second position, because its spectrum is exact in integers. The first stage subtracts the impulse from zero at `j = 0`, where the twiddle is (256, 0), so the second half starts with the negated value and nothing is truncated. Every later stage again meets the impulse at the start of a block. The result is the value itself in even bins and its negation in odd bins, for both components.

I do not want arbitrary positions in this test. An impulse at N / 4 meets the middle sine entry in the first stage, and the 128-point table holds −255 there instead of −256, so the result is close but not exact. Such positions belong in the shifted-impulse test, which allows an error bound. Since the three sizes share one list of cases, I store the position in units of N / 2, so that 0 and 1 mean the same thing for each size and −1 keeps its meaning of a constant.

With a real and an imaginary part in each case, the expectation becomes a common integer weight times that part. The weight is 1 or −1 for an impulse, and N in bin 0 or 0 elsewhere for a constant. For a constant of 65280 − 3i on 128 points, bin 0 must be 8355840 and −384, and the other bins must be zero. The existing real cases keep exactly the expectations they have now. The failure message has to show the position and both parts, since one value no longer identifies a case.

For the shifted impulses, I run the same vector a second time as the imaginary input. Multiplying the input by i multiplies the spectrum by i, so the real part must follow −65280·sin(a) and the imaginary part 65280·cos(a). The existing bound still applies, because the sum of magnitudes is still 65280 and truncation toward zero treats both signs alike. With 128 points, `m` = 1 and `k` = 32, the angle is −π/2, so the new run must give a real part near 65280 and an imaginary part near 0, within 2869.5. A wrong sign on the `s * di` product would put the real part near −65280, and the present lines cannot see that at this bin because `di` is still zero there.

The recovery check after the failed allocations feeds 1000 and −7 but only looks at `outRe[0]`. Its output vectors also start at zero, so a bin that was never written would look like a correct zero. I fill them with 99 and compare both complete vectors. The input is constant, so the exact answer is 1000 · N and −7 · N in bin 0 and zero in the rest.

The refusal test has two gaps. After the 128-point call with log2n 6 it compares `outRe` but not `outIm`, so an imaginary output left at 99 would pass. The 16-point call checks only the return value, and it reuses vectors that the first call was supposed to zero, so adding a comparison after it would prove nothing. Each request needs its own freshly filled outputs.

A small table of requests handles that. It keeps the pairs 128/6 and 16/4 and adds 64/7 and 32/4, so that log2n is wrong in both directions for sizes that do have tables. The interface promises that a refused request returns false with the outputs set to 0. The present check on 128 entries with log2n 6 already shows that the cleared length follows `points`, so vectors of `points` entries are the right size.

Nothing here asks the transform for new behaviour. The exact cases follow from the twiddle (256, 0) and from differences of zero, and the refusal checks follow from the documented contract. No product in the added cases comes near the 32-bit limit, since the largest magnitude, 70000, times 256 is about 17.9 million.

@@ -161,23 +161,38 @@
 
 TEST_F(FftTest, ImpulsesAndConstantsGiveExactSpectra) {
   struct Case {
-    int32_t at;     // impulse position, or −1 for a constant
-    int32_t value;
-  };
-  // These inputs lose nothing to truncation. An impulse at 0 meets only the twiddle (256, 0), so
-  // v·256 / 256 returns v, and a constant makes every difference 0. The largest result, 128 ·
-  // 65280 = 8355840, is far from overflow.
-  const Case cases[] = {{0, 256}, {0, 1}, {0, -70000}, {-1, 1}, {-1, 65280}, {-1, -3}};
+    int32_t at;  // impulse position in units of N / 2 (0 or 1), or −1 for a constant
+    int32_t re;
+    int32_t im;
+  };
+  // These inputs lose nothing to truncation. An impulse at 0 or N / 2 meets only the twiddle
+  // (256, 0), so v·256 / 256 returns v, and a constant makes every difference 0. An impulse at
+  // N / 4 would meet the sine entry −255 of the 128-point table and is not exact. The largest
+  // result, 128 · 65280 = 8355840, is far from overflow.
+  const Case cases[] = {
+      {0, 256, 0},  {0, 1, 0},      {0, -70000, 0}, {0, 0, 256},  {0, 300, -70000},
+      {1, 256, 0},  {1, 0, -1},     {1, -3, 65280},
+      {-1, 1, 0},   {-1, 65280, 0}, {-1, -3, 0},    {-1, 0, 1},   {-1, 65280, -3},
+  };
   for (const Size& size : kSizes) {
     for (const Case& c : cases) {
-      std::vector<int32_t> re(size.points, c.at < 0 ? c.value : 0);
-      if (c.at >= 0) re[c.at] = c.value;
-      const std::vector<int32_t> im(size.points, 0);
+      const bool impulse = c.at >= 0;
+      std::vector<int32_t> re(size.points, impulse ? 0 : c.re);
+      std::vector<int32_t> im(size.points, impulse ? 0 : c.im);
+      if (impulse) {
+        re[c.at * size.points / 2] = c.re;
+        im[c.at * size.points / 2] = c.im;
+      }
       const Spectrum out = run(size, re, im);
       for (int32_t k = 0; k < size.points; ++k) {
-        const int32_t expected = c.at >= 0 ? c.value : (k == 0 ? size.points * c.value : 0);
-        ASSERT_EQ(out.re[k], expected) << size.points << " value " << c.value << " bin " << k;
-        ASSERT_EQ(out.im[k], 0) << size.points << " value " << c.value << " bin " << k;
+        // An impulse at 0 reaches every bin unchanged, one at N / 2 with the sign (−1)^k, and a
+        // constant adds up N times in bin 0 alone.
+        const int32_t sign = c.at * k % 2 == 0 ? 1 : -1;
+        const int32_t weight = impulse ? sign : (k == 0 ? size.points : 0);
+        ASSERT_EQ(out.re[k], weight * c.re)
+            << size.points << " at " << c.at << " value " << c.re << ", " << c.im << " bin " << k;
+        ASSERT_EQ(out.im[k], weight * c.im)
+            << size.points << " at " << c.at << " value " << c.re << ", " << c.im << " bin " << k;
       }
     }
   }
@@ -328,12 +343,17 @@
     for (const int32_t m : {1, 3, size.points / 2, size.points - 1}) {
       std::vector<int32_t> re(size.points, 0);
       re[m] = 65280;
-      const Spectrum out = run(size, re, std::vector<int32_t>(size.points, 0));
+      const std::vector<int32_t> zeros(size.points, 0);
+      const Spectrum out = run(size, re, zeros);
+      // The same impulse as imaginary input is 65280·i, so its spectrum is the first one times i.
+      const Spectrum rotated = run(size, zeros, re);
       for (int32_t k = 0; k < size.points; ++k) {
         const double a = -2 * pi * m * k / size.points;
         const double bound = 1.5 * size.log2n * 65280 / 256 + 1.5 * size.points;
         ASSERT_NEAR(out.re[k], 65280 * std::cos(a), bound) << size.points << " m " << m << " k " << k;
         ASSERT_NEAR(out.im[k], 65280 * std::sin(a), bound) << size.points << " m " << m << " k " << k;
+        ASSERT_NEAR(rotated.re[k], -65280 * std::sin(a), bound) << size.points << " m " << m << " k " << k;
+        ASSERT_NEAR(rotated.im[k], 65280 * std::cos(a), bound) << size.points << " m " << m << " k " << k;
       }
     }
   }
@@ -361,24 +381,38 @@
       EXPECT_EQ(test_allocator::stats().liveBlocks, blocksBefore) << size.points << " allocation " << k;
     }
     // Turns the failure off again; the same inputs must then succeed, with bin 0 equal to the
-    // plain sum 1000 · N.
+    // plain sums 1000 · N and −7 · N and every other bin written as 0.
     test_allocator::failAllocation(0);
-    std::vector<int32_t> outRe(size.points);
-    std::vector<int32_t> outIm(size.points);
+    std::vector<int32_t> outRe(size.points, 99);
+    std::vector<int32_t> outIm(size.points, 99);
     EXPECT_TRUE(fftTransform(size.points, re.data(), im.data(), outRe.data(), outIm.data(), size.log2n));
-    EXPECT_EQ(outRe[0], 1000 * size.points);
+    std::vector<int32_t> expectedRe(size.points, 0);
+    std::vector<int32_t> expectedIm(size.points, 0);
+    expectedRe[0] = 1000 * size.points;
+    expectedIm[0] = -7 * size.points;
+    EXPECT_EQ(outRe, expectedRe) << size.points;
+    EXPECT_EQ(outIm, expectedIm) << size.points;
   }
 }
 
 TEST_F(FftTest, RefusesSizesWithoutTables) {
-  const std::vector<int32_t> in(128, 5);
-  std::vector<int32_t> outRe(128, 99);
-  std::vector<int32_t> outIm(128, 99);
-  // 128 has tables, but 6 is not its log2n, so the pair is refused and the outputs are zeroed. The
-  // 16-point call below has a consistent pair and is refused for its size.
-  EXPECT_FALSE(fftTransform(128, in.data(), in.data(), outRe.data(), outIm.data(), 6));
-  EXPECT_EQ(outRe, std::vector<int32_t>(128, 0));
-  EXPECT_FALSE(fftTransform(16, in.data(), in.data(), outRe.data(), outIm.data(), 4));
+  struct Request {
+    int32_t points;
+    int32_t log2n;
+  };
+  // 128, 64 and 32 have tables, but the log2n beside them is not theirs, so the pairs are refused.
+  // The 16-point pair is consistent and is refused for its size.
+  const Request requests[] = {{128, 6}, {64, 7}, {32, 4}, {16, 4}};
+  for (const Request& request : requests) {
+    const std::vector<int32_t> in(request.points, 5);
+    // Fresh outputs for each request, so zeros left by an earlier one cannot hide a missing clear.
+    std::vector<int32_t> outRe(request.points, 99);
+    std::vector<int32_t> outIm(request.points, 99);
+    EXPECT_FALSE(fftTransform(request.points, in.data(), in.data(), outRe.data(), outIm.data(), request.log2n))
+        << request.points << " log2n " << request.log2n;
+    EXPECT_EQ(outRe, std::vector<int32_t>(request.points, 0)) << request.points << " log2n " << request.log2n;
+    EXPECT_EQ(outIm, std::vector<int32_t>(request.points, 0)) << request.points << " log2n " << request.log2n;
+  }
 }
 
 }  // namespace
